In the reference scanner, a symbol's text and its length are stated separately. The rules for `<~`, `~>` and the backtick pass hand-counted sizes next to the token, while other places measure their text again with `strlen`. The search through a word table is written twice, and some character classes are spelled out although `base/Characters.h` already has them. A scanner that serves as the yardstick for the real one should be easy to verify by reading. Please remove this duplication. The token lists, error messages and exit statuses must stay exactly as they are.

The weakness is that the scanner states the length of a symbol apart from the symbol itself. `ScanNext` checks `Follows("<~")` and then calls `Push(Mode::kCode, T_BEGIN, 2)`, so the 2 is correct only because somebody counted the bytes. The same holds for `Pop(T_END, 2)` and for the two backtick rules, which pass 1. These numbers are right today, but nothing ties them to the text beside them.

Where the length is not counted by hand, it is measured again. `Follows` calls `std::strlen` on its argument, and the keyword loop calls it a second time on the same text to tell `Token` how far to step. `ScanVariable` does the same for a modifier, and `PlaceholderSize` spells `"${ROW}"` twice in one line, once to compare it and once to measure it. That literal stands a third time in `ScanVariable`.

This matters more here than in ordinary code. The scanner is the simple second implementation whose tokens the real scanner must also find, so its value lies in being plainly correct to a reader. A wrong size in it would look like a fault of the real scanner. I therefore want each symbol to carry its text, its length and its token together.

`Word` already pairs a text with a token, so I extend its use instead of inventing another type. Its `text` becomes a `std::string_view`, which knows its own size, and the brace initialisers of the tables remain valid because a string literal converts to it implicitly. `base/Characters.h` already uses `std::string_view`, so the language version allows it. The constructor from a literal is `constexpr` as well, so the tables can stay `constexpr`.

The three marks that change the mode become words of their own: `kBegin`, `kEnd` and `kQuote`. `Token`, `Push` and `Pop` then take a `Word` in place of a token and a size. `Token` writes the entry for `word.token` and moves `position_` by `word.text.size()`. With this signature a caller can no longer pass a length that disagrees with the text of the word.

The second duplication is the table search. `ScanCode` and `ScanVariable` both walk an array of `Word`, compare each text and act on the first match. The only real difference is the place of comparison: keywords are compared at `position_`, modifiers at the end of the variable's name. I give the search one home, `Find`, which takes the table and a position and returns the matching word or `nullptr`. It needs a comparison at an arbitrary position, so `FollowsAt` does that, and `Follows` becomes its short form for `position_`.

The order of the search has to survive, because `"get"` comes before `"ge"`, with which it begins. `Find` walks the array from the front and returns at the first match, just as the keyword loop does. For the input `get` in code, both versions reach `T_GET` before `T_GE` and step three bytes. A longest-match search would remove the reliance on order, but it would be a new rule in a scanner that should stay simple, so I leave that alone.

For a variable, take `${ab htmlesc}` at position 0. Today `start` is 2, the name ends at 4, and the third modifier matches with a size of 9, so `Token` receives 4 + 9 - 0 = 13 together with the name `ab`. In the new form `Find(kModifiers, 4)` returns that same modifier, `position_` is set to 4, and `Token` adds 9, which again gives 13. The entry is still `T_VARNAME_HTMLESC` with the name `ab`.

The failing cases of `ScanVariable` need the same care. In `${}` the name is empty, so `end == start`, and although the modifier `}` does match there, the result must be false. Today the loop skips every modifier in that case; the new condition tests `end == start` alongside `modifier == nullptr` and returns false before `position_` moves. That last point is important, because the other rules then look at the same place again.

`std::string::compare` throws if its start lies beyond the end of the string, so the position given to `Find` deserves a check. After `Follows("${")` has succeeded, `start` is at most the input's size. `At` yields `'\0'` past the end, which stops the name loop, so `end` cannot run beyond the size either. For an unfinished `${ab`, `end` equals the size, the comparison sees an empty remainder, and no modifier matches. The keyword search starts at `position_`, which `ScanCode` has just used to read a byte.

The character classes are the smaller part. The local `IsDigit` has the same bounds as `IsAsciiDigit`, the comparison with `'A'` and `'Z'` is `IsAsciiCapital`, and the `memchr` over `" \t\r\n"` accepts the same four bytes as `IsBlank`. `IsWhiteSpace` would be the wrong choice, since it also takes the form feed and the vertical tab, which today end in the unmatched-character error. The price is a shared helper: if the real scanner also uses `IsBlank`, a fault there could hide from the comparison. I accept that, because `ScanVariable` already relies on `IsAsciiAlphanumeric` from the same header.

`PlaceholderSize` becomes easier to follow if `end` simply moves forward. It starts at `position_ + 2`, steps over two digits, steps over one capital if there is one, and then looks for the brace. For `${12X}` at position 0 the present code picks 5 for `end` and returns 6; the new code moves `end` from 2 to 4 to 5 and returns 6 too. `${12}` gives 5 in both, and `${12x}` gives 1 in both, because the lower-case letter is neither a capital nor the brace.

The special treatment of `${ROW}` stays as it is, only with the literal named once as `kRowPlaceholder`. In text, `ScanVariable` still declines it and `PlaceholderSize` still returns 6 for it, while in code it is still read as a variable named `ROW`. `Pop` also keeps its check of the bottom mode ahead of everything else, so an underflow ends with status 2 and the same message, without writing a token. With `strlen` and `memchr` gone, `<cstring>` gives way to `<string_view>`.

A test should pin the list and the exit status through `ScanByReference`, since these are what callers receive. Useful inputs are `get` and `ge` in code, all three modifiers, `${}`, an unfinished `${ab`, `${ROW}` in both modes, the three numeric placeholders above, and a form feed in code, which must still give status 1. A `~>` at the very start should give status 2. All of these have the same expected values before and after, so such a test can be written first and has to pass against both forms.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/fuzz/ReferenceScanner.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "WGLParser.hpp"
@@ -14,9 +14,14 @@
 enum class Mode { kText, kCode };
 
 struct Word {
-  const char* text;
+  std::string_view text;
   int token;
 };
+// The marks that change the mode. A backtick opens a text in code and closes it again.
+constexpr Word kBegin = {"<~", T_BEGIN};
+constexpr Word kEnd = {"~>", T_END};
+constexpr Word kQuote = {"`", T_QUOTE};
+
 // "get" comes before "ge", with which it begins.
 constexpr Word kKeywords[] = {{"+", T_PLUS},      {"-", T_MINUS},   {"include", T_INCLUDE},
                               {"trans", T_TRANS}, {"set", T_SET},   {"get", T_GET},
@@ -29,9 +34,8 @@
 constexpr Word kModifiers[] = {
     {"}", T_VARNAME}, {" htmltext}", T_VARNAME_HTMLTEXT}, {" htmlesc}", T_VARNAME_HTMLESC}};
 
-bool IsDigit(char byte) {
-  return byte >= '0' && byte <= '9';
-}
+// Text copies this placeholder as it stands, while code reads it as a variable named "ROW".
+constexpr std::string_view kRowPlaceholder = "${ROW}";
 
 class Scanner {
  public:
@@ -48,16 +52,26 @@
 
  private:
   // compare clamps at the end of the input, so a text reaching past it never matches.
-  bool Follows(const char* text) const {
-    return input_.compare(position_, std::strlen(text), text) == 0;
+  bool FollowsAt(std::size_t position, std::string_view text) const {
+    return input_.compare(position, text.size(), text) == 0;
+  }
+  bool Follows(std::string_view text) const { return FollowsAt(position_, text); }
+  // The first word of the table whose text stands at `position`, nullptr if there is none.
+  template <std::size_t kCount>
+  const Word* Find(const Word (&words)[kCount], std::size_t position) const {
+    for (const Word& word : words) {
+      if (FollowsAt(position, word.text)) return &word;
+    }
+    return nullptr;
   }
   // Yields '\0' past the end, which is neither a digit nor a name byte, and so ends every loop
   // that uses it.
   char At(std::size_t position) const { return position < input_.size() ? input_[position] : '\0'; }
 
-  void Token(int token, std::size_t size, const std::string& name = "") {
-    list_ += TokenEntry(token, name);
-    position_ += size;
+  // Adds the entry of the word that stands at the current place, and steps over its text.
+  void Token(const Word& word, const std::string& name = "") {
+    list_ += TokenEntry(word.token, name);
+    position_ += word.text.size();
   }
   // Copies `size` bytes of text into the list, dropping NUL bytes.
   void Text(std::size_t size) {
@@ -65,15 +79,15 @@
       if (input_[position_] != '\0') list_ += input_[position_];
     }
   }
-  void Push(Mode mode, int token, std::size_t size) {
+  void Push(Mode mode, const Word& word) {
     modes_.push_back(mode);
-    Token(token, size);
+    Token(word);
   }
   // The bottom mode is never popped. A "~>" or closing backtick there ends the scan with status 2.
-  void Pop(int token, std::size_t size) {
+  void Pop(const Word& word) {
     if (modes_.size() == 1) return End(2, "start-condition stack underflow\n");
     modes_.pop_back();
-    Token(token, size);
+    Token(word);
   }
   void End(int exitStatus, const std::string& message) {
     list_ += message;
@@ -82,8 +96,8 @@
 
   // "<~" and "~>" are recognised in either mode, before variables and before the mode's own rules.
   void ScanNext() {
-    if (Follows("<~")) return Push(Mode::kCode, T_BEGIN, 2);
-    if (Follows("~>")) return Pop(T_END, 2);
+    if (Follows(kBegin.text)) return Push(Mode::kCode, kBegin);
+    if (Follows(kEnd.text)) return Pop(kEnd);
     if (ScanVariable()) return;
     modes_.back() == Mode::kText ? ScanText() : ScanCode();
   }
@@ -93,21 +107,19 @@
   // bytes. An empty name or no modifier returns false, and in text "${ROW}" is left to ScanText.
   bool ScanVariable() {
     const std::size_t start = position_ + 2;
-    if (!Follows("${") || IsDigit(At(start))) return false;
-    if (modes_.back() == Mode::kText && Follows("${ROW}")) return false;
+    if (!Follows("${") || IsAsciiDigit(At(start))) return false;
+    if (modes_.back() == Mode::kText && Follows(kRowPlaceholder)) return false;
     std::size_t end = start;
     while (IsAsciiAlphanumeric(At(end)) || At(end) == '_') ++end;
-    for (const Word& modifier : kModifiers) {
-      const std::size_t size = std::strlen(modifier.text);
-      if (end == start || input_.compare(end, size, modifier.text) != 0) continue;
-      Token(modifier.token, end + size - position_, input_.substr(start, end - start));
-      return true;
-    }
-    return false;
+    const Word* modifier = Find(kModifiers, end);
+    if (end == start || modifier == nullptr) return false;
+    position_ = end;
+    Token(*modifier, input_.substr(start, end - start));
+    return true;
   }
 
   void ScanText() {
-    if (Follows("`")) return Pop(T_QUOTE, 1);
+    if (Follows(kQuote.text)) return Pop(kQuote);
     // A "${" that is no variable is copied as the placeholder, or as just its "$".
     if (Follows("${")) return Text(PlaceholderSize());
     // "$" and the next byte go out as a pair, so "$`" does not close the text and "$<~" does not
@@ -121,12 +133,13 @@
 
   // The size of "${ROW}", "${12}" or "${12X}" at the current place, 1 if there is only a "$".
   std::size_t PlaceholderSize() const {
-    if (Follows("${ROW}")) return std::strlen("${ROW}");
-    if (!IsDigit(At(position_ + 2)) || !IsDigit(At(position_ + 3))) return 1;
-    const char set = At(position_ + 4);
+    if (Follows(kRowPlaceholder)) return kRowPlaceholder.size();
+    std::size_t end = position_ + 2;
+    if (!IsAsciiDigit(At(end)) || !IsAsciiDigit(At(end + 1))) return 1;
+    end += 2;
     // For "${12X}" the letter moves end to five bytes on, and the closing brace gives 6. "${12}"
     // gives 5, and "${1}" gives 1.
-    const std::size_t end = position_ + (set >= 'A' && set <= 'Z' ? 5 : 4);
+    if (IsAsciiCapital(At(end))) ++end;
     return At(end) == '}' ? end + 1 - position_ : 1;
   }
 
@@ -134,15 +147,13 @@
   // are tried in order and the first prefix wins. Anything else ends the scan with status 1 and a
   // message naming the line and file.
   void ScanCode() {
-    if (Follows("`")) return Push(Mode::kText, T_QUOTE, 1);
+    if (Follows(kQuote.text)) return Push(Mode::kText, kQuote);
     if (Follows("\n")) ++line_;
-    if (std::memchr(" \t\r\n", input_[position_], 4) != nullptr) {
+    if (IsBlank(input_[position_])) {
       ++position_;
       return;
     }
-    for (const Word& keyword : kKeywords) {
-      if (Follows(keyword.text)) return Token(keyword.token, std::strlen(keyword.text));
-    }
+    if (const Word* keyword = Find(kKeywords, position_)) return Token(*keyword);
     End(1, "WGL error (line " + std::to_string(line_) + " in file '" + fileName_ +
                "'): unmatched character\n\n");
   }
